The window tests for the stored messages cannot tell the intended order from accidental ones. In the list test, newest first is also the keys in descending order. In the viewer test, the message with the first key is also the oldest and the last stored. A program that sorted or started by the wrong rule would still pass.

Choose stored data so that these rules give different results. Also cover a list of several dozen messages whose nodes are asked for from the oldest up, checking key, sender and picture for each. Existing expectations about the window must remain covered.

The list test stores three messages: "B" from bob at 45002, "A" from amy at 45001 and "C" from amy at 45003. It expects the keys in the order "C", "B", "A". That is newest first, but it is equally the keys in descending order. If the list were filled by walking the key index backwards, the keys, the senders and the pictures would all match, and the test would not notice.

The viewer test has the same weakness in another form. It stores "B" at 45002 and then "A" at 45001, and expects the text "from amy". Message "A" has the first key, but it is also the oldest message and the last one stored. The test name speaks of key order, yet starting on the oldest message or on the last stored one would satisfy it as well.

The remedy is mostly a matter of data. For the list I keep the storing order of keys "B", "A", "C" and give them the times 45001, 45003 and 45002. Newest first then means "A", "C", "B". Ascending keys would give A, B, C and descending keys C, B, A. The storing order is B, A, C and its reverse is C, A, B. The expected order differs from all four, so only sorting by time explains it.

I also move the senders, so that "A" and "B" come from amy and "C" from bob. From the top the senders are still amy, bob, amy with the pictures 5, 0, 5, which are the values the test already expects. Bob has no record among the users stored there, so the case of a sender without a picture number stays covered. The checks of the selection and of the count in the status bar need no change, because there are still three messages.

For the viewer, two messages are not enough. With only two, the first key is always either the oldest or the newest, and always stored either first or last. With three, "A" can be in the middle on both counts. I store "B" at 45001, "A" at 45002 and "C" at 45003, in that order. Starting on the oldest or on the first stored message would show "from bob", and starting on the newest or on the last stored one would show "from cyd". Only key order gives "from amy".

The present way of storing the viewer's messages does not extend to this. Each message is stored with a fixed content, and then the test calls Edit on the current record to replace that content. Store ends with First, so the record being edited is the first one in the table's order, not necessarily the one just stored. It works today because "B" is alone when it is edited and "A" comes before it. After storing "C", the cursor would probably be back on "A", and the content meant for "C" would overwrite amy's.

So Store takes the content as a further parameter, with the present text as its default. The content is then written while the record is being appended, exactly where the fixed text is written now. The calls in the list test can leave the argument out. I considered seeking to each key before Edit, but that would keep two steps for one record and make the helper's cursor position something every test has to know about.

Comparing the list also deserves a simpler form. At present the test fills three vectors in a loop and compares them one after another. A second and a third test need the same comparison, so I describe a node as one string made of its key, its text and its picture number, such as "A amy 5". One comparison then covers all three properties, and a failure shows which message has the wrong sender or picture. A struct with its own equality would work too, but the test library would print it poorly without extra code.

There is also a gap in size. The tree view may hold nodes that are unread, and it asks for their text, picture and data only when they are first needed. The list test has three nodes, asked for from the top down, so it says nothing about a node far below the first screen that is needed before the ones above it. The form probably uses this for its stored messages. The test does not have to depend on that, because Item answers with a read node in either case.

The long case stores 60 messages with the keys "10" to "69" in ascending order. The day of message i is i * 7 % 60, and since 7 and 60 have no common factor, each day from 0 to 59 occurs once. No two messages share a time, so the expected order is unambiguous. Every third message is from amy, who has picture 5, and the others are from bob, who has no user record. The test then asks for the nodes from index 59 down to 0 and compares all the rows.

Two of its inputs show how it works. Message 0 has the key "10" and day 0, so it is the oldest, and the row at index 59 must be "10 amy 5". Message 17 has the key "27", and 17 * 7 is 119, which leaves day 59. It is therefore the newest, and the row at index 0 must be "27 bob 0". A list in descending key order would have key "69" at the top instead, and a handler that mixed up positions when read from the end would put a wrong key or picture in some row.

In the viewer test I also check the list, since the two rules now disagree on the same data. The list must read "C cyd 0", "A amy 0", "B bob 0" while the viewer shows amy's message, and no node may be selected. This states directly that the viewer does not simply follow the top of the list. The pictures are 0 because the test stores no users, which is the same result bob gets in the list test.

I keep the ASSERT_EQ on the count in the list test and use the same kind of check in the long one. The loop there asks for fixed indexes, so a list that is too short should stop the test before Item is called with an index it does not have. The long test also checks the status bar, which must end in 60, so the count is seen with a number of two digits.

All of this concerns expectations the tests already claim by their names: newest first, and the first message in key order. The window's behaviour stays as it is. The comment at the top of the tests should mention the viewer and the long list, since it describes what is covered. I include the string and vector headers directly because the shared helpers now use both types in their signatures.

@@ -1,6 +1,7 @@
 // The main window as it is made from the stored tables: the message list
-// filled newest first with each sender's picture, the count in the status
-// bar, the message table back on its key index, and the message list on
+// filled newest first with each sender's picture, a long list also when it
+// is read from its end, the count in the status bar, the message table back
+// on its key index, the viewer on that index's first message, and the list on
 // the side the settings give; the language's character set in its fonts,
 // the download hint in its status bar, and PNG pictures of RTF documents
 // read as pictures after the program's start-up.
@@ -15,6 +16,8 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace chatapp;
 
@@ -28,14 +31,27 @@
     }
     // Stores a message as the receiving side does.
     void Store(TDataModule1& data, const std::string& key, const std::string& nick,
-               double deliver) {
+               double deliver, const std::string& content = "not parsed while listing") {
         udb::TUdbTable& table = data.tableMessage;
         table.Append();
         table.FieldByName("messageKey")->SetAsString(key);
         table.FieldByName("nickName")->SetAsString(nick);
         table.FieldByName("deliver")->SetAsDateTime(deliver);
-        table.FieldByName("content")->SetAsString("not parsed while listing");
+        table.FieldByName("content")->SetAsString(content);
         table.First();
+    }
+    // What the list holds of the message at index: key, sender and picture.
+    static std::string Row(const gui::TTreeView& list, int32_t index) {
+        gui::TTreeNode* node = list.Item(index);
+        std::string row = static_cast<TmyNodeData*>(node->Data.get())->MessageKey;
+        return row + " " + node->GetText() + " " + std::to_string(node->ImageIndex);
+    }
+    // The list's rows from the top down.
+    static std::vector<std::string> Rows(const gui::TTreeView& list) {
+        std::vector<std::string> rows;
+        for (int32_t i = 0; i < list.Count(); ++i)
+            rows.push_back(Row(list, i));
+        return rows;
     }
 
     apptest::TempFolder folder;
@@ -45,9 +61,11 @@
 TEST_F(FormChatTest, ListsTheStoredMessagesNewestFirst) {
     {
         TDataModule1 data(file);
-        Store(data, "B", "bob", 45002);
-        Store(data, "A", "amy", 45001);
-        Store(data, "C", "amy", 45003);
+        // Newest first is neither the order of the keys nor that of storing,
+        // forwards or backwards.
+        Store(data, "B", "amy", 45001);
+        Store(data, "A", "amy", 45003);
+        Store(data, "C", "bob", 45002);
         data.tableUsers.Append();
         data.tableUsers.FieldByName("nickName")->SetAsString("amy");
         data.tableUsers.FieldByName("icon")->SetAsInteger(5);
@@ -56,17 +74,7 @@
     TChatModules modules(file);
     gui::TTreeView& list = *modules.Form->TreeView1;
     ASSERT_EQ(list.Count(), 3);
-    std::vector<std::string> keys, nicks;
-    std::vector<int32_t> icons;
-    for (int32_t i = 0; i < list.Count(); ++i) {
-        gui::TTreeNode* node = list.Item(i);
-        nicks.push_back(node->GetText());
-        keys.push_back(static_cast<TmyNodeData*>(node->Data.get())->MessageKey);
-        icons.push_back(node->ImageIndex);
-    }
-    EXPECT_EQ(keys, (std::vector<std::string>{"C", "B", "A"}));
-    EXPECT_EQ(nicks, (std::vector<std::string>{"amy", "bob", "amy"}));
-    EXPECT_EQ(icons, (std::vector<int32_t>{5, 0, 5}));
+    EXPECT_EQ(Rows(list), (std::vector<std::string>{"A amy 5", "C bob 0", "B amy 5"}));
     EXPECT_EQ(list.GetSelected(), nullptr); // the program selects none
     EXPECT_EQ(rtl::AnsiToUtf8(modules.Form->StatusBar1->GetPanelText(0)), " Počet zpráv: 3");
     EXPECT_EQ(modules.Data->tableMessage.GetIndexName(), "index1");
@@ -80,14 +88,11 @@
     };
     {
         TDataModule1 data(file);
-        Store(data, "B", "bob", 45002);
-        data.tableMessage.Edit();
-        data.tableMessage.FieldByName("content")->SetAsString(body("from bob"));
-        data.tableMessage.Post();
-        Store(data, "A", "amy", 45001);
-        data.tableMessage.Edit();
-        data.tableMessage.FieldByName("content")->SetAsString(body("from amy"));
-        data.tableMessage.Post();
+        // The first key is neither the oldest nor the newest message, and
+        // neither the first nor the last one stored.
+        Store(data, "B", "bob", 45001, body("from bob"));
+        Store(data, "A", "amy", 45002, body("from amy"));
+        Store(data, "C", "cyd", 45003, body("from cyd"));
     }
     TChatModules modules(file);
     const richtext::TCustomRPData& viewer = modules.Form->rpeMessage->RPData();
@@ -95,6 +100,39 @@
     EXPECT_EQ(viewer.GetRawItemText(0), "from amy");
     EXPECT_TRUE(rtl::AnsiToUtf8(modules.Form->panelZprava->GetCaption())
                     .starts_with(" Zpráva od:  amy         Datum a čas doručení: "));
+    // The list goes by the times all the same, with no message selected.
+    const gui::TTreeView& list = *modules.Form->TreeView1;
+    EXPECT_EQ(Rows(list), (std::vector<std::string>{"C cyd 0", "A amy 0", "B bob 0"}));
+    EXPECT_EQ(list.GetSelected(), nullptr);
+}
+
+TEST_F(FormChatTest, ALongListHoldsItsRowsWhenReadFromItsEnd) {
+    constexpr int32_t count = 60;
+    std::vector<std::string> expected(count);
+    {
+        TDataModule1 data(file);
+        data.tableUsers.Append();
+        data.tableUsers.FieldByName("nickName")->SetAsString("amy");
+        data.tableUsers.FieldByName("icon")->SetAsInteger(5);
+        data.tableUsers.Post();
+        for (int32_t i = 0; i < count; ++i) {
+            // Every day once, in an order of its own beside the keys'.
+            const int32_t day = i * 7 % count;
+            const std::string key = std::to_string(10 + i);
+            const bool amy = i % 3 == 0;
+            Store(data, key, amy ? "amy" : "bob", 45001 + day);
+            expected[count - 1 - day] = key + (amy ? " amy 5" : " bob 0");
+        }
+    }
+    TChatModules modules(file);
+    const gui::TTreeView& list = *modules.Form->TreeView1;
+    ASSERT_EQ(list.Count(), count);
+    // A node may be read only when it is first asked for: the oldest first.
+    std::vector<std::string> rows(count);
+    for (int32_t i = count - 1; i >= 0; --i)
+        rows[i] = Row(list, i);
+    EXPECT_EQ(rows, expected);
+    EXPECT_EQ(rtl::AnsiToUtf8(modules.Form->StatusBar1->GetPanelText(0)), " Počet zpráv: 60");
 }
 
 TEST_F(FormChatTest, TheMessageListSitsOnTheSideOfTheSettings) {
